The nine-slice part of Picture::draw is hard to read and easy to break. It works out the same cuts twice, once for x and once for y, in separately named variables. The slices are then rebuilt from four parallel raw arrays with "index plus one" arithmetic, so a slip on one axis would be easy to miss. Please make the cutting rule exist once for both axes, and let the drawing loop deal with slices rather than array positions. What is drawn must stay exactly as it is, including slice order, sizes and the shrinking of corners in small rectangles.

The scale-9 branch of Picture::draw first settles a cap rectangle and then describes the cuts with four raw arrays. px and py hold the slice edges in the picture, and lx and ly hold the matching edges in the node's space. Between them sit left, right, bottom and top for the border widths, and kx and ky for the factors that shrink the borders when the target rectangle is too small. The double loop then picks entries by col, col + 1, row and row + 1 to build a source and a local rectangle for each of the nine slices.

Nothing there computes a wrong value. The weakness is the form. The x and y computations are the same rule written twice with different names, so any adjustment to how borders shrink has to be made in both copies. The arrays also carry a relationship that only the index arithmetic expresses: px[col] belongs with lx[col], and the slice ends at col + 1 in both. Mixing up px and py, or forgetting one + 1, would still compile and would only show as a distorted panel.

I want the rule for one axis in one function and the result in terms of slices. A small AxisSlice struct holds where a slice starts and ends in the picture and where it starts and ends in the node's space. A file-local sliceAxis returns three of them in a std::array. draw calls it once for the columns and once for the rows, and the loops become range-based loops over those two arrays. Each rectangle is then built from named starts and ends, with no index left to get wrong.

I considered keeping four edges per axis in a struct of two std::array members. That would remove the duplicated arithmetic, but the loop would still need index plus one, which is half of the awkwardness. A lambda inside draw would also work, but it would make an already long branch longer, and the rule needs nothing from the object beyond five numbers. A private member would need a declaration in the header, which is more than a pure calculation deserves, so an unnamed namespace fits best.

The floating-point results should not move, so I keep the order of operations. The far border is still the picture length minus the end of the cap, and the factor is still the minimum of 1 and the target length divided by the two borders together, with 1e-6 as the smallest divisor. sliceAxis takes the start and the length of the target and adds them to get the end. That is the same sum getMaxX and getMaxY perform in Rect. Passing the two ends and subtracting them to recover the length could round differently, so I avoid that.

Take a picture 30 high with its cap from 10 to 20, drawn in a rectangle that starts at 0 and is 100 high. Today py is 0, 10, 20, 30, both borders are 10, ky is 1, and ly is 0, 10, 90, 100. With the new form, the three rows cover 0 to 10, 10 to 20 and 20 to 30 in the picture, and 0 to 10, 10 to 90 and 90 to 100 in the node. If the rectangle is only 10 high, the factor is 0.5 in both forms and the local edges are 0, 5, 5 and 10, so the middle row has no height. An empty slice like that still goes to drawPart as before, where it is probably dropped.

Unequal borders are the better check that the two ends are not swapped. Suppose a picture is 40 wide with its cap from 5 to 30, drawn from x = 100 over a width of 60. At present left is 5, right is 10, kx is 1 and lx is 100, 105, 150, 160. sliceAxis gives the same boundaries: the first column is 5 wide, the middle one 45, and the last one 10.

The vertical direction needs some care. The rows run from the bottom up, while source y counts down from the top of the picture, so the source origin uses the end of the row rather than its start. For the bottom row of the 30-high picture that is 30 - 10, or 20 below the top, in both forms. The outer loop still visits the bottom row first and the inner loop still goes left to right, so the quads are submitted in the same order.

Some comments have to follow the code. The explanation of the shrinking factor and its example belong beside the calculation in sliceAxis. The remark above the caps currently promises bounds in the node's space as well, and should describe only the cap rectangle. The remark about row 0 should speak of the bottom row coming first, since there is no row number any more. The file also needs the array header.

Button, ImageView, Layout and LoadingBar only pass a mode and cap insets to setScale9, so they have nothing to adapt. A useful test records the quads through a Renderer subclass, using a picture with different caps on all four sides and a target that does not start at zero. It should pin the source and local rectangles and their order, once for a large target and once for one smaller than its borders.

@@ -7,10 +7,41 @@
 #include "engine/core/ui/widgets/Picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ui/sprites/SpriteFrameCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One of the three slices along an axis: where it starts and ends in the picture, in points from
+// the picture's left or bottom edge, and in the node's space.
+struct AxisSlice {
+    float pictureStart;
+    float pictureEnd;
+    float localStart;
+    float localEnd;
+};
+
+// Cuts one axis at both ends of the cap; the slices run from left to right, or from the bottom up.
+std::array<AxisSlice, 3> sliceAxis(float pictureLength, float capStart, float capEnd, float localStart,
+                                   float localLength) {
+    const float farBorder = pictureLength - capEnd;
+    // Corners keep their size unless the rectangle is smaller than both together. The tiny floor
+    // avoids dividing by zero when there is no border. A picture 30 high cut at 10 and 20 puts the
+    // row edges at 0, 10, 90 and 100 in a rectangle 100 high; in one 10 high the factor is 0.5 and
+    // the edges are 0, 5, 5 and 10.
+    const float factor = std::min(1.0f, localLength / std::max(capStart + farBorder, 1e-6f));
+    const float localEnd = localStart + localLength;
+    const float localCapStart = localStart + capStart * factor;
+    const float localCapEnd = localEnd - farBorder * factor;
+    return {{{0.0f, capStart, localStart, localCapStart},
+             {capStart, capEnd, localCapStart, localCapEnd},
+             {capEnd, pictureLength, localCapEnd, localEnd}}};
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& name, TextureResType type) {
     clear();
@@ -91,37 +122,26 @@
     const float sy = localRect.size.height / originalSize_.height;
 
     if (scale9_ && !rotated_ && fraction >= 1.0f) {
-        // Slice bounds in picture points (x right, y up) and in the node's space.
+        // The stretched centre in picture points (x right, y up).
         Rect caps = capInsets_;
         if (caps.size.width <= 0.0f || caps.size.height <= 0.0f) {
             caps = Rect(originalSize_.width / 3.0f, originalSize_.height / 3.0f, originalSize_.width / 3.0f,
                         originalSize_.height / 3.0f);
         }
-        const float px[4] = {0.0f, caps.getMinX(), caps.getMaxX(), originalSize_.width};
-        const float py[4] = {0.0f, caps.getMinY(), caps.getMaxY(), originalSize_.height};
-        const float left = px[1];
-        const float right = originalSize_.width - px[2];
-        const float bottom = py[1];
-        const float top = originalSize_.height - py[2];
-        // Corners keep their size unless the rectangle is smaller than both together.
-        const float kx = std::min(1.0f, localRect.size.width / std::max(left + right, 1e-6f));
-        // The tiny floor avoids dividing by zero when there is no border. A picture 30 high cut at
-        // 10 and 20 puts the row edges at 0, 10, 90 and 100 in a rectangle 100 high; in one 10
-        // high the factor is 0.5 and the edges are 0, 5, 5 and 10.
-        const float ky = std::min(1.0f, localRect.size.height / std::max(bottom + top, 1e-6f));
-        const float lx[4] = {localRect.getMinX(), localRect.getMinX() + left * kx,
-                             localRect.getMaxX() - right * kx, localRect.getMaxX()};
-        const float ly[4] = {localRect.getMinY(), localRect.getMinY() + bottom * ky,
-                             localRect.getMaxY() - top * ky, localRect.getMaxY()};
-        // Row 0 is the bottom one, while texture y grows downwards: for a picture 30 high cut at
-        // 10, its source starts 20 below the top.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
+        const auto columns = sliceAxis(originalSize_.width, caps.getMinX(), caps.getMaxX(),
+                                       localRect.getMinX(), localRect.size.width);
+        const auto rows = sliceAxis(originalSize_.height, caps.getMinY(), caps.getMaxY(),
+                                    localRect.getMinY(), localRect.size.height);
+        // The bottom row comes first, while texture y grows downwards: for a picture 30 high cut
+        // at 10, its source starts 20 below the top.
+        for (const AxisSlice& row : rows) {
+            for (const AxisSlice& col : columns) {
                 // Source rows count from the picture's top.
-                const Rect source(rect_.origin.x + px[col],
-                                  rect_.origin.y + (originalSize_.height - py[row + 1]),
-                                  px[col + 1] - px[col], py[row + 1] - py[row]);
-                const Rect local(lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]);
+                const Rect source(rect_.origin.x + col.pictureStart,
+                                  rect_.origin.y + (originalSize_.height - row.pictureEnd),
+                                  col.pictureEnd - col.pictureStart, row.pictureEnd - row.pictureStart);
+                const Rect local(col.localStart, row.localStart, col.localEnd - col.localStart,
+                                 row.localEnd - row.localStart);
                 drawPart(renderer, world, source, local, color, opacity);
             }
         }
